The space figure tests give the MB conversion and the cluster rounding literal numbers, each on its own. A mistake in how file sizes add up to the needed figure, or in how a drive's free space becomes the available figure, would pass them. We want cases that start from a product's files, including ones that replace existing copies, and from a drive's free space, so that the directory page's numbers can be trusted.

The space checks as they stand take each function alone. `neededMb` gets a ready-made byte count such as `uint64_t(5) << 30`, and `roundUpToCluster` gets a single size on 4,096-byte clusters. These checks do not connect the two, although the needed figure only makes sense when file sizes are rounded to clusters, summed and then converted. `free_space.h` declares `tallyItem` for the summing, and `freeKbFromBytes` and `freeKbFromClusters` for the drive. The directory page probably reaches its figures through these, so I want cases that run through the same chain.

The value of the chain shows with many small files. The present lines establish that one 1-byte file takes 4,096 bytes, but not that 257 of them count that way in a total. With clusters respected, 257 such files take 1,052,672 bytes, which is just over 1 MB and gives 2. If the sum used the raw sizes, it would be 257 bytes and the figure would be 1. The new case expects 2, and its neighbour with 256 files expects exactly 1, so both sides of the boundary are pinned down.

I add a small helper, `neededFor`, which takes groups of identical files and a cluster size that defaults to 4,096, feeds them to `tallyItem` and returns `neededMb` of the total. The alternative is to repeat a `SpaceTally` and a loop in every check, which would hide the numbers that matter. The group's `count` keeps the 256 and 257 cases to one line each. I leave `largest` out, because `neededMb` is documented as taking the bytes the items occupy, and the extra room for the largest file belongs to the `spaceIsShort` decision instead.

Replaced files need care. The header says that an item counts less what an existing file already occupies, so an equally large copy must bring the cost to 0. A 5,000-byte file over a 1-byte one costs 8,192 minus 4,096 bytes, and 256 of those make 1 MB. I do not test an existing file larger than the new one, because the header does not say whether the difference is credited or clamped. Empty files must add nothing. A 3 GB file and a 2 GB file together must give 5,120, which a 32-bit total would wrap to 1,024.

On the drive side, I pass the results of the two KB functions straight into `availableMb`. 256 clusters of 8 sectors with 512 bytes each are 1 MB, and one cluster more must show 2. A drive with 5 GB free shows 5,120, and 4 TiB must arrive as `FREE_SPACE_HUGE` and show as 4 TiB. I stay away from free space between 2 and 4 TiB, because that KB count exceeds the positive range of `int32_t` and its representation still has to be checked before a test fixes it.

@@ -14,6 +14,18 @@
     snprintf(buffer, sizeof buffer, "%s", path);
     shortenPath(buffer, limit);
     return buffer;
+}
+
+// A group of equal files in a product; with existing set, each replaces a file
+// of existingSize bytes.
+struct ProductFiles { int count; uint32_t size; bool existing; uint32_t existingSize; };
+
+// The needed figure in MB for these files on a drive with this cluster size.
+uint32_t neededFor(std::initializer_list<ProductFiles> product, uint32_t clusterBytes = 4096) {
+    SpaceTally tally = {};
+    for (const ProductFiles& f : product)
+        for (int i = 0; i < f.count; ++i) tallyItem(tally, f.size, f.existing, f.existingSize, clusterBytes);
+    return neededMb(tally.total);
 }
 
 TEST(ShortenPath, Cases) {
@@ -64,6 +76,27 @@
     EXPECT_EQ(roundUpToCluster(0, 4096), 0u);
 }
 
+TEST(SpaceFigures, NeededForAProduct) {
+    // small files count in whole clusters: 256 of 4 KB are exactly 1 MB
+    EXPECT_EQ(neededFor({{256, 1, false, 0}}), 1u);
+    EXPECT_EQ(neededFor({{257, 1, false, 0}}), 2u);
+    EXPECT_EQ(neededFor({{33, 1, false, 0}}, 32768), 2u);
+    EXPECT_EQ(neededFor({{1000, 0, false, 0}}), 0u);
+    // a replaced file gives its clusters back
+    EXPECT_EQ(neededFor({{257, 1, true, 1}}), 0u);
+    EXPECT_EQ(neededFor({{256, 5000, false, 0}}), 2u);
+    EXPECT_EQ(neededFor({{256, 5000, true, 1}}), 1u);
+    // the sum passes 4 GB
+    EXPECT_EQ(neededFor({{1, 3u << 30, false, 0}, {1, 2u << 30, false, 0}}), 5120u);
+}
+
+TEST(SpaceFigures, AvailableOnADrive) {
+    EXPECT_EQ(availableMb(freeKbFromClusters(8, 512, 256)), 1u);
+    EXPECT_EQ(availableMb(freeKbFromClusters(8, 512, 257)), 2u);
+    EXPECT_EQ(availableMb(freeKbFromBytes(uint64_t(5) << 30)), 5120u);
+    EXPECT_EQ(availableMb(freeKbFromBytes(uint64_t(4) << 40)), 4u << 20);
+}
+
 TEST(FinishOffer, Table) {
     const uint8_t both = OPTION_VIEW_BUTTON | OPTION_LAUNCH_CHECKBOX;
     struct Case {
